When a website rule dialog checks the typed domain, nothing on screen says that work is going on. The confirming button is disabled and the field becomes read-only, but neither shows progress, so a slow check looks like a frozen dialog. A second try after a refusal is worse, because the old refusal stays under the field in full error colour, as if it were already the new answer.

Show a visible sign of activity on the field while a check runs, without flashing on quick checks or resizing the dialog. Make an earlier refusal look outdated until the new answer arrives.

The checking state of this dialog lives in `_setChecking`. Today it does three things: it stores the flag, makes the field read-only and disables the confirming button. A read-only field holding the same text hardly looks different from an editable one, so the disabled button is the main visible trace of a running check. That trace says the button is unavailable, but not that something is in progress.

The check itself is a function that returns a coroutine task, so it may take as long as its caller's work takes. The app frame opens both steps, the one that asks for a domain and the one that confirms it, and probably hands them checks that go to a service. A wait of a few seconds is therefore an ordinary case, and during it the dialog stands completely still.

The retry case has the same cause. The message label gets `theme.colors.error` once, when it is made, and `_setChecking` never touches it. If a first try is refused and the user presses the button again without typing, the red message simply stays. If the second answer carries the same text, nothing about the message shows that a second check took place.

I considered writing a status text such as "Checking" under the field. Texts go through the translation catalogue, where an unknown key falls back to the key itself, so users of the other languages would get an English word. An extra text row would also make the dialog taller for the length of the check and push the buttons down under the pointer. A drawn sign avoids both problems.

So I add a small widget, `RoutingCheckLine`, that paints a thin line along the lower edge of the field with a bar crossing it. It is a child of the field and sits in no layout, which is why showing or hiding it cannot alter the dialog's size. Because it is outside the layouts it has to follow the field itself, and it does so with an event filter that repositions it on each resize of the field. The attribute `Qt::WA_TransparentForMouseEvents` lets clicks pass through to the field.

The bar moves by repainting, not by moving a widget. This matters because the overlay host places its toast again whenever anything inside an open sheet moves or changes size, and a widget that moved on every animation step would cause that work each time. With painting alone, the line's geometry stays fixed while it runs, and each step costs one `update()` of a strip two pixels high.

Take a field 412 pixels wide and 40 high as an example. The line goes to x 10 and y 37, with a width of 392 and a height of 2, which leaves the field's last pixel row free for a border. The bar is 0.3 of that width, or 117.6 pixels. Halfway through a crossing, at 600 ms of 1200, its left end is at 0.5 times 509.6 minus 117.6, which is 137.2, so the bar is centred on the track. It starts fully before the track and ends fully past it, so the jump back to the beginning happens out of sight.

Quick checks need care, since a line that appears for a few frames is more disturbing than none. `paintEvent` returns without drawing while the animation's current time is below `kCheckLineDelayMs`, which is 200. With a check that answers after 80 ms, the field therefore looks exactly as it does now. A check that takes 3 seconds shows the line from about 200 ms until its answer, where the present code shows only the disabled button for the whole time. The delay needs no separate timer, because every animation step already asks for a repaint.

I tie the animation to `showEvent` and `hideEvent` and not to separate start and stop calls. Then `setVisible` in `_setChecking` is the single switch, and no path can leave the bar running unseen. If the user cancels during a check, the sheet goes out of sight and the line gets its hide event with it. If the dialog is destroyed, the animation goes too, because it is a plain member of the line. The explicit `hide()` in the line's constructor is needed because a child that has never been hidden explicitly is shown together with its parent.

Some users turn animations off in their desktop settings. Qt exposes this through the style hint `SH_Widget_Animation_Duration`, where 0 means no animation. The line reads the hint each time it is shown, and when the hint is 0 it paints the whole track in the accent colour, standing still. The animation still runs underneath as the clock for the delay. That costs some repaints of an unchanging strip, which I accept in exchange for a single code path.

For the earlier refusal I keep the text and change only its colour. Clearing the message at the start of a retry would make the dialog shrink and then grow again if the retry is refused too, and the header promises that the message stays until the text is edited. With the new lines, a message reading "Request timed out" turns to the theme's secondary text colour when the user presses the button again. It returns to the error colour as soon as the check ends, also when the second refusal has the same wording.

The size and weight of the message must stay the same in both colours, or its line breaks could shift. I therefore name the size 12 as `kMessagePixelSize` and use it both where the label is made and where it is recoloured, together with `kWeightBold`. The two colours are kept as members, since the theme is only at hand in the constructor. The accent of the line is likewise taken once from that theme, in the same way as the label's colour today.

Nothing changes for callers. Both coroutines keep their signatures, and the read-only field and disabled button behave as before. A dialog opened without a check should never show the line, because the checking state is probably entered only when a check was given; the start of the submit path is the place to confirm that. The line does carry its own object name, "routing-domain-checking", so that a test can find it.

A test should hold a check open and assert that the line is visible and the dialog's size is unchanged, then let the check refuse and assert that the line is hidden. A second case should submit again after a refusal and verify that the message keeps its text during the wait. I would also resize the field and check that the line keeps its inset of 10 on both sides. The exact painted pixels are better left out, since they depend on animation time and on the platform's animation setting.

@@ -2,9 +2,10 @@
  * Builds the two modal steps for adding a website rule, typing a domain and then confirming it, on
  * one shared dialog class. Each public coroutine creates the dialog with its own texts and keys
  * and hands it to a helper that opens it on the anchor's overlay and waits for the sheet to close.
- * Inside the dialog, the button and Enter lead through an optional asynchronous check, whose
- * refusal is shown under the field. The answer travels back through a callback and a shared slot
- * that stays empty unless a text was accepted.
+ * Inside the dialog, the button and Enter lead through an optional asynchronous check. While it
+ * runs, a line on the field's lower edge shows the activity; its refusal is shown under the field.
+ * The answer travels back through a callback and a shared slot that stays empty unless a text was
+ * accepted.
  */
 #include "pages/routing_rules/routing_domain_dialogs.h"
 
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <functional>
 #include <memory>
 
@@ -31,19 +36,113 @@
 namespace {
 
 constexpr int kDialogWidth = 460;
+// The size of the message under the field, the same in each of its colours.
+constexpr int kMessagePixelSize = 12;
+
+// The line that shows a running check: its thickness, its distance from the field's left and right
+// sides (clear of rounded corners), and the share of its width that the moving bar takes.
+constexpr int kCheckLineHeight = 2;
+constexpr int kCheckLineInset = 10;
+constexpr double kCheckLineBarShare = 0.3;
+// How long the bar takes from one side to the other.
+constexpr int kCheckLineCrossingMs = 1200;
+// Nothing is drawn before this much of the check has passed, so a quick answer causes no flash.
+constexpr int kCheckLineDelayMs = 200;
 
 QString domainTx(const std::string& language, std::string_view key) {
   return QString::fromStdString(t(language, key));
 }
 
+// The sign that a check is running: a thin line along the field's lower edge, on which a short bar
+// crosses from left to right again and again. It is a child of the field and in no layout, so the
+// dialog keeps its size and place when the line comes and goes. Showing the line starts the bar
+// and hiding it stops the bar, also when the whole dialog goes out of sight.
+class RoutingCheckLine final : public QWidget {
+ public:
+  RoutingCheckLine(QLineEdit* field, const HalvynTheme& theme)
+      : QWidget(field),
+        _barColor(theme.colors.primary),
+        _trackColor(withOpacity(theme.colors.primary, 0.2)) {
+    setObjectName("routing-domain-checking");
+    // A click on the line is a click in the field.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    _crossing.setStartValue(0.0);
+    _crossing.setEndValue(1.0);
+    _crossing.setDuration(kCheckLineCrossingMs);
+    _crossing.setLoopCount(-1);
+    // Only the painting changes from step to step; the line itself stays where it is.
+    connect(&_crossing, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    field->installEventFilter(this);
+    _followField();
+    // Without an explicit hide the line would appear together with the field.
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) _followField();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A duration of 0 means that the user's desktop has animations turned off.
+    _moves = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    _crossing.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    _crossing.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Every step of the animation asks for another painting, so the line appears by itself once
+    // the delay is over.
+    if (_crossing.currentTime() < kCheckLineDelayMs) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    painter.setBrush(_trackColor);
+    painter.drawRoundedRect(track, radius, radius);
+    // The bar starts just before the track and ends just past it; the widget's edges cut off what
+    // reaches over. Without animations the whole track is filled and stands still.
+    const double length = track.width() * kCheckLineBarShare;
+    const double left = _crossing.currentValue().toDouble() * (track.width() + length) - length;
+    const QRectF bar = _moves ? QRectF(left, 0, length, track.height()) : track;
+    painter.setBrush(_barColor);
+    painter.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  // Along the field's lower edge, one pixel above its last row, which belongs to the border.
+  void _followField() {
+    const QSize room = parentWidget()->size();
+    setGeometry(kCheckLineInset, room.height() - kCheckLineHeight - 1,
+                room.width() - 2 * kCheckLineInset, kCheckLineHeight);
+  }
+
+  QColor _barColor;
+  QColor _trackColor;
+  bool _moves = true;
+  QVariantAnimation _crossing;
+};
+
 // A 460 wide dialog with a title, one text field with its message line below it, and two
-// buttons. The confirming button (and Enter in the field) first runs the check, if there is one.
+// buttons. The confirming button (and Enter in the field) first runs the check, if there is one;
+// the field carries the check line meanwhile.
 class RoutingDomainSheet final : public QFrame {
  public:
   RoutingDomainSheet(std::string language, const QString& title, const QString& fieldKey,
                      const QString& text, const QString& hint, const QString& confirmLabel,
                      const char* confirmKey, RoutingDomainCheck check, const HalvynTheme& theme)
-      : QFrame(nullptr), _language(std::move(language)), _check(std::move(check)) {
+      : QFrame(nullptr),
+        _language(std::move(language)),
+        _check(std::move(check)),
+        _messageColor(theme.colors.error),
+        _earlierMessageColor(mutedText(theme)) {
     setObjectName("routing-domain-dialog");
     setProperty("variant", "card");
     setFixedWidth(kDialogWidth);
@@ -62,10 +161,12 @@
     field->setObjectName(fieldKey);
     field->setPlaceholderText(hint);
     field->setMinimumHeight(40);
+    // Lies on the field and keeps to its lower edge by itself, so it joins no layout.
+    _checkLine = new RoutingCheckLine(field, theme);
     fieldBlock->addWidget(field);
     // The reason the text was not taken, in the colour and size of the app's other field errors.
     // A server's text shows as it is, never as markup.
-    error = makeTextLabel({}, theme.colors.error, 12, kWeightBold, this);
+    error = makeTextLabel({}, _messageColor, kMessagePixelSize, kWeightBold, this);
     error->setObjectName(fieldKey + QStringLiteral("-error"));
     error->setTextFormat(Qt::PlainText);
     error->setWordWrap(true);
@@ -160,11 +261,17 @@
     self->field->setFocus(Qt::OtherFocusReason);
   }
 
-  // While a check runs the text stays put and in the keyboard's hold; the button waits.
+  // While a check runs the text stays put and in the keyboard's hold; the button waits and the
+  // line on the field shows the activity.
   void _setChecking(bool checking) {
     _checking = checking;
     field->setReadOnly(checking);
     confirm->setEnabled(!checking);
+    _checkLine->setVisible(checking);
+    // A message still showing belongs to the check before this one. It keeps its text, and with it
+    // the dialog's height, but is muted until the new answer is there.
+    styleTextLabel(error, checking ? _earlierMessageColor : _messageColor, kMessagePixelSize,
+                   kWeightBold);
   }
 
   void _setError(const QString& message) {
@@ -189,6 +296,10 @@
 
   std::string _language;
   RoutingDomainCheck _check;
+  // The message's colour as the latest answer, and while a newer check is running.
+  QColor _messageColor;
+  QColor _earlierMessageColor;
+  RoutingCheckLine* _checkLine = nullptr;  // owned by the field
   bool _checking = false;
   bool _finished = false;
   TaskTracker _tasks;
